The tests for the dialog's Korean messages repeat the same steps by hand. Every script check parses, asserts that there is an error and then translates it, and the file checks build the system's reason text in two different ways. The fatal assertion also means that one script which unexpectedly parses ends the whole test and hides the results of the cases after it. Please remove the repetition, so that each check reads as an input and its expected Korean, and let the remaining cases run after such a failure. Every existing input and expected text must stay.

The script test does one thing three times: it calls `render::ParseScript`, asserts that `error` has a value, and passes `*parsed.error` to `KoreanScriptError`. The table loop does it with `parsed`, and the two limit checks do it again with `longLine` and `many`. None of those names matters to the reader, who only wants to know which script gives which Korean sentence.

The limit checks carry additional state. A mutable `small` is set to `maxLineBytes = 8`, then reset with `small = {}`, then set to `maxCommands = 1`. If somebody adds a third limit check and forgets the reset, the new check runs under the previous limit as well and may fail, or pass, for the wrong reason. I want each check to hold its own limits.

There is also a weakness in how failures show. `ASSERT_TRUE` returns from the test body, so if one script in `kCases` starts to parse without an error, the loop stops there. The later scripts, the limit checks and the check for a message of unknown shape are then not run, although they do not depend on the script that failed. Whoever fixes the parser would discover the problems one at a time.

I will put the three steps into one helper, `KoreanErrorOf`, which takes the name, the script and optional limits, and returns the Korean message. `ASSERT_TRUE` cannot be used there, because a fatal assertion needs a function that returns void. An out parameter would get around that, but each caller would then need a variable and a check for fatal failure, which brings back the clutter. So the helper calls `ADD_FAILURE()`, prints the script and returns an empty string. The error is still never dereferenced when it is absent, and the test still fails.

An empty string is a safe result for the callers. In the loop, the check for the `/tmp/a.lcd:2: ` prefix and the check for `c.korean` both fail on it, and in the limit checks it differs from the expected sentence. The check that no "expected" is left in English would pass on an empty string, but by then the helper has already recorded a failure, so the test cannot pass by accident. `SCOPED_TRACE(c.script)` stays in the loop and labels the helper's failure too.

For the limits I will use designated initializers, such as `{.maxLineBytes = 8}`. `ScriptLimits` is an aggregate whose members have defaults, so the member that is not named keeps its default, which is what the reset of `small` achieves today. The program's headers already default `operator==`, so the code is C++20 and this syntax is available. The default argument of the helper is `{}`, the same as the one `ParseScript` declares, so the table's scripts are parsed under the same limits as before.

As an example, take the script `dot 1 1` followed by `circle 10 10 5`, with a line limit of 8 bytes. The first line has 7 bytes and the second has 14, so the error is on line 2. The present lines compare the translation with `s:2: 한 줄은 8바이트를 넘을 수 없습니다`, and the new lines compare the same translation with the same text. If that script ever parsed, the present test would end at the assertion. The new one records the failure and goes on to the command limit, where `dot 1 1` and `dot 2 2` with one command allowed still have to give `s:2: 명령은 1개를 넘을 수 없습니다`.

The file checks have a smaller form of the same problem. `ENOENT` goes through a local named `missing`, while `EACCES` and `ENOSPC` are wrapped as `std::string(std::strerror(...))` inside already long lines. A small `SystemReason` helper that returns a `std::string` lets all three be written alike. Its text still comes from `std::strerror`, so the checks keep following whatever wording the system uses. For `EACCES`, the argument to `KoreanWriteError` is the same string as before, and the expected result still ends in `(권한이 없습니다)`. I considered a table for these messages, but the reader and the writer have separate functions, and a table would need a function pointer in each row to save very little.

Nothing outside the tests has to change. The one new include is `<string_view>`, for the type of the helper's name parameter. No new test is needed, because the existing checks already pin down the translations; what matters is that each input and each expected string survives unchanged and that every check still runs.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/gui_messages.h"
 #include "render/script.h"
@@ -13,6 +14,24 @@
 using namespace lcdsim;
 
 namespace {
+
+// What the dialog says of the error that `script` stops at, reported under
+// `name`. A script that parses is recorded as a failure and gives an empty
+// string, so the cases after it still run.
+std::string KoreanErrorOf(std::string_view name, const std::string& script,
+                          const render::ScriptLimits& limits = {}) {
+    const render::ParsedScript parsed = render::ParseScript(script, limits);
+    if (!parsed.error.has_value()) {
+        ADD_FAILURE() << "parsed without an error: " << script;
+        return {};
+    }
+    return KoreanScriptError(name, *parsed.error);
+}
+
+// The system's own words for `code`, which end a reader's or writer's message.
+std::string SystemReason(int code) {
+    return std::strerror(code);
+}
 
 struct Case {
     const char* script;
@@ -40,37 +59,29 @@
 TEST(KoreanScriptErrors, EveryParserMessageIsSaidInKoreanWithFileAndLine) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.script);
-        const std::string script = std::string("clear\n") + c.script + "\n";
-        const render::ParsedScript parsed = render::ParseScript(script);
-        ASSERT_TRUE(parsed.error.has_value());
-        const std::string korean = KoreanScriptError("/tmp/a.lcd", *parsed.error);
+        const std::string korean =
+            KoreanErrorOf("/tmp/a.lcd", std::string("clear\n") + c.script + "\n");
         EXPECT_EQ(korean.rfind("/tmp/a.lcd:2: ", 0), 0u) << korean;
         EXPECT_EQ(korean.find("expected"), std::string::npos) << "left in English: " << korean;
         EXPECT_NE(korean.find(c.korean), std::string::npos) << korean;
     }
     // The limits too.
-    render::ScriptLimits small;
-    small.maxLineBytes = 8;
-    const render::ParsedScript longLine = render::ParseScript("dot 1 1\ncircle 10 10 5\n", small);
-    ASSERT_TRUE(longLine.error.has_value());
-    EXPECT_EQ(KoreanScriptError("s", *longLine.error), "s:2: 한 줄은 8바이트를 넘을 수 없습니다");
-    small = {};
-    small.maxCommands = 1;
-    const render::ParsedScript many = render::ParseScript("dot 1 1\ndot 2 2\n", small);
-    ASSERT_TRUE(many.error.has_value());
-    EXPECT_EQ(KoreanScriptError("s", *many.error), "s:2: 명령은 1개를 넘을 수 없습니다");
+    EXPECT_EQ(KoreanErrorOf("s", "dot 1 1\ncircle 10 10 5\n", {.maxLineBytes = 8}),
+              "s:2: 한 줄은 8바이트를 넘을 수 없습니다");
+    EXPECT_EQ(KoreanErrorOf("s", "dot 1 1\ndot 2 2\n", {.maxCommands = 1}),
+              "s:2: 명령은 1개를 넘을 수 없습니다");
     // A shape this does not know stays as it was rather than being lost.
     EXPECT_EQ(KoreanScriptError("s", {3, "expected something new"}), "s:3: expected something new");
 }
 
 TEST(KoreanFileErrors, ReaderAndWriterMessagesKeepThePathAndSayTheReason) {
-    const std::string missing = std::strerror(ENOENT);
-    EXPECT_EQ(KoreanReadError("/x/a.lcd: cannot open: " + missing), "/x/a.lcd: 열 수 없습니다 (파일이 없습니다)");
+    EXPECT_EQ(KoreanReadError("/x/a.lcd: cannot open: " + SystemReason(ENOENT)),
+              "/x/a.lcd: 열 수 없습니다 (파일이 없습니다)");
     EXPECT_EQ(KoreanReadError("a.lcd: expected a script of at most 1048576 bytes"),
               "a.lcd: 파일이 너무 큽니다 (1048576바이트까지)");
-    EXPECT_EQ(KoreanWriteError("/ro/p.png: cannot create the file in its directory: " + std::string(std::strerror(EACCES))),
+    EXPECT_EQ(KoreanWriteError("/ro/p.png: cannot create the file in its directory: " + SystemReason(EACCES)),
               "/ro/p.png: 그 폴더에 파일을 만들 수 없습니다 (권한이 없습니다)");
-    EXPECT_EQ(KoreanWriteError("/full/p.png: cannot write: " + std::string(std::strerror(ENOSPC))),
+    EXPECT_EQ(KoreanWriteError("/full/p.png: cannot write: " + SystemReason(ENOSPC)),
               "/full/p.png: 쓸 수 없습니다 (디스크에 남은 공간이 없습니다)");
     EXPECT_EQ(KoreanWriteError("/tmp: expected a file, got a directory"), "/tmp: 파일이 아니라 폴더입니다");
     // An unknown reason is kept as the system gave it.
